A fallen robot can get up in the wrong pose or end up in the wrong place. On planetary levels, the choice between the front and back get-up ignores which way is up there, and the forward step of the front get-up can point into the ground or away from it. A teleport during the get-up is undone when the state ends, because the robot returns to its old spot. Without a ragdoll controller, the final collision sweep starts near the world origin instead of at the robot. Correct all of these, and leave recovery on flat levels unchanged.

TriggerRecover decides three things that stay fixed for the rest of the get-up: which animation plays, which heading the robot has, and where DoStop finally puts it. DoStop places the robot at m_bodyCentre, switches collision on, and then moves it to m_recoveryPosition. An error in any of these values therefore shows up as a robot that rises the wrong way or ends in the wrong place. I find four such errors, and all of them concern the recovery pose or its two stored positions.

The first error is the front or back test. The present code computes body.TransformVector(data.upVector) and looks at the z component of the result. That rotates the up vector as if it were a direction in the bone's own space, and then measures it along world Z. What the test needs is the bone's Z axis in world space, measured along the up vector. The two agree when the up vector is +Z, which is why flat levels behave correctly.

A planetary case shows the difference. Take an up vector of (1, 0, 0) and a bone 5 rotated by +90 degrees about Y, so that its Z axis points along +X. The bone's Z axis then points straight up, which on a flat level means the front get-up. The present code rotates (1, 0, 0) to about (0, 0, -1), reads z as -1 and picks index 1, GetUpBack. It also adds half a turn to the yaw, so the heading is reversed as well.

With the corrected test, the bone's Z axis is about (1, 0, 0) and its dot product with the up vector is 1, so index 0, GetUpFront, is chosen and no half turn is added. On a flat level the dot product with (0, 0, 1) reduces to the z component of the same rotated axis, so the result there is the same as today. I keep the comparison as it is: a value of exactly 0 still counts as lying on the back.

The second error is the step ahead for the front get-up. The yaw is measured in the local frame, after inverseFrameRotation has been applied, and q is built from that yaw alone. The code then adds q.TransformVectorX() times c_frontGetUpAhead to m_recoveryPosition, which is a world position. A local direction is thus added to a world point. A few lines further down, SetPlacement correctly uses data.frameRotation * q, so the two uses of q disagree with each other.

Suppose the up vector is again (1, 0, 0), the frame rotation is the quarter turn about Y that takes +Z to +X, and the bone's X axis points along world +Z while its Z axis points along +X. Both the old and the new test call this a front get-up. The local heading is half a turn, so q.TransformVectorX() is about (-1, 0, 0), and the present step moves the standing place 1.5 units straight into the ground. Taken from the full standing orientation, the step is 1.5 units along world +Z, which lies along the surface.

I put the whole reading of the pose into one file-local function, ReadFallenPose, which returns the side, the yaw and the world orientation together. Replacing the two faulty expressions in place would also work. However, both errors come from local and world directions being mixed in the same short block, and a single result with a clearly named world orientation makes that mistake harder to repeat. The header does not have to change, because the function needs only the bone rotation and the movement data.

I deliberately leave the yaw unwrapped. The sum for a robot on its back can still reach two pi, and the feet, movement, base and aim angles still receive that same value. Other movement code probably copes with this range already, and normalising it would change the numbers on flat levels, where nothing is wrong with the heading. The step ahead also still applies only to the front get-up.

The third error concerns Teleport, which today moves only the ragdoll. Once TriggerRecover has paused the controller, the controller gives its ragdoll back, so during the get-up Ragdoll() returns null and Teleport does nothing. The two stored positions still describe the spot where the robot fell. If m_recoveryPosition is (10, 0, 0) and the robot is teleported to (500, 0, 0) while it rises, DoStop puts it back at (10, 0, 0).

When m_recovering is set, Teleport should therefore write the destination into both m_bodyCentre and m_recoveryPosition. In the example, DoStop then ends at (500, 0, 0). I set both because changing only the standing place would make the collision shape sweep from the old body to the destination, and any wall in between could stop it. With two equal positions the sweep has no length. I do not add the 1.5 unit step to the destination, since the caller states where the robot is to be.

I considered shifting both positions by the distance between the robot's present position and the destination, which would preserve the step. That depends on whether the actor moves itself before or after it calls the state's Teleport, and the order would still have to be checked. Writing the destination directly gives the same result in either order. The flag can also remain set after the state has stopped, but that is harmless, because the next fall runs TriggerRecover again and computes both positions afresh.

The fourth error is in the body centre. GetJointPosition returns mlVector3DZero when there is no controller, so the mean of joints 12, 9, 0 and 3 is zero and m_bodyCentre becomes the negated CollisionCentreOffset. For a robot at (500, 0, 0) with an offset of (0, 0, 3), the sweep in DoStop begins at (0, 0, -3) and crosses the level. Without a controller no fallen body exists apart from the robot itself, so its own position is the right start, and m_bodyCentre becomes (500, 0, 0). A controller without a ragdoll keeps the present calculation, because it still answers for the joints from the model's nodes.

Some comments have to follow the code. The remark above Teleport that nothing happens without a ragdoll becomes false during a get-up, so it must be rewritten. The description of TriggerRecover should say that a later teleport may replace its positions, and the note on the sweep in DoStop should mention the case where both ends coincide. The overview at the top should also say where the final positions come from.

Tests should cover the two planetary poses above, checking GetGetUpChoice for the first and GetRecoveryPosition for the second. A flat-level case should confirm that choice, heading and step are the same as today. Another test should teleport after TriggerRecover, stop the state and check the final placement, and one without a controller should check GetBodyCentrePosition against the robot's position. A teleport before the recovery should still move joint 0 of the ragdoll and leave the stored positions alone.

@@ -4,7 +4,8 @@
  * request or a missing ragdoll calls TriggerRecover, which cross-fades to a get-up animation that
  * leads to state 0. DoPostUpdate measures velocity from the m_frameStart stored by DoUpdate, so it
  * has to run after it. A destroyed mission diverts the update into DeathSequence, which reuses the
- * same timers and m_recoverNow. DoStop restores collision and animation.
+ * same timers and m_recoverNow. DoStop restores collision and animation and sets the robot down at
+ * the place fixed by TriggerRecover, or by a Teleport that came during the get-up.
  */
 #include "game/player/states/GM_MorphonStateRagdoll.h"
 
@@ -37,6 +38,32 @@
 int MissionStatus() {
   const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
   return episode != nullptr ? episode->GetMissionStatus() : 0;
+}
+
+// How a fallen body lies, and how the robot stands once it has got up from there.
+struct FallenPose {
+  bool onBack = false;
+  // Heading about the up vector, within the robot's local frame.
+  float yaw = 0.0f;
+  // The same heading as an orientation in the world.
+  mlQuaternion standing = mlQuaternionIdentity;
+};
+
+// Reads the pose from the world rotation of a bone. The up vector need not be +Z: on a planetary
+// level it points away from the planet, and the local frame is turned with it.
+FallenPose ReadFallenPose(const mlQuaternion& body, const gmMorphonData& data) {
+  FallenPose pose;
+  // The bone's own Z axis in the world, measured along the up vector, decides between front and
+  // back; exactly 0 counts as back.
+  const mlVector3D boneZ = body.TransformVector(mlVector3D(0.0f, 0.0f, 1.0f));
+  pose.onBack = boneZ * data.upVector <= 0.0f;
+  // Heading of the bone's X axis within the local frame. Lying on the back adds half a turn, and
+  // the sum is not wrapped, so it can reach two pi.
+  const mlVector3D x = data.inverseFrameRotation.TransformVector(body.TransformVectorX());
+  pose.yaw = std::atan2(x.y, x.x);
+  if (pose.onBack) pose.yaw += 3.14159265f;
+  pose.standing = data.frameRotation * mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), pose.yaw);
+  return pose;
 }
 }  // namespace
 
@@ -251,6 +278,7 @@
 
 // Fixes the standing place, heading and get-up animation from how the body lies, then fades the
 // ragdoll out. Runs once per fall: m_recovering turns away repeated calls until the next DoStart.
+// Only a Teleport during the get-up replaces the places fixed here.
 void gmMorphonStateRagdoll::TriggerRecover(gmMorphonData& data) {
   if (m_recovering) return;
   gmMorphonStateHost& host = HostOf(data);
@@ -265,28 +293,31 @@
   // Bone 5 is read below, so at least six bones are needed. Otherwise the front get-up is kept and
   // the heading stays as it was.
   if (gmRagDoll* ragdoll = Ragdoll(); ragdoll != nullptr && ragdoll->GetBoneCount() > 5) {
-    const mlQuaternion body = ragdoll->BoneTransform(5).GetRotation();
-    const mlVector3D r = body.TransformVector(data.upVector);
-    // The sign of z decides between front and back; exactly 0 counts as back.
-    m_getUpChoice = r.z <= 0.0f ? 1 : 0;
-    const mlVector3D x = data.inverseFrameRotation.TransformVector(body.TransformVectorX());
-    // Heading of the bone's X axis within the local frame. Lying on the back adds half a turn, and
-    // the sum is not wrapped, so it can reach two pi.
-    float yaw = std::atan2(x.y, x.x);
-    if (m_getUpChoice == 1) yaw += 3.14159265f;
-    const mlQuaternion q(mlVector3D(0.0f, 0.0f, 1.0f), yaw);
-    if (m_getUpChoice == 0) m_recoveryPosition = m_recoveryPosition + q.TransformVectorX() * c_frontGetUpAhead;
+    const FallenPose pose = ReadFallenPose(ragdoll->BoneTransform(5).GetRotation(), data);
+    m_getUpChoice = pose.onBack ? 1 : 0;
+    if (!pose.onBack) {
+      // The step ahead is taken in the world, like the position it is added to, so that it follows
+      // the ground on a planetary level too.
+      const mlVector3D ahead = pose.standing.TransformVectorX();
+      m_recoveryPosition = m_recoveryPosition + ahead * c_frontGetUpAhead;
+    }
     // Feet, movement, base and aim get the same yaw, so no old twist between them is carried into
     // the get-up.
-    data.feetAngle = data.moveAngle = data.baseAngle = yaw;
-    data.aimAngles.z = yaw;
+    data.feetAngle = data.moveAngle = data.baseAngle = pose.yaw;
+    data.aimAngles.z = pose.yaw;
     data.aimAngles.y = 0.0f;
-    host.SetPlacement(host.GetPosition(), data.frameRotation * q);
-  }
-  // The mean of four joints less the shape's centre offset: placing the robot here puts the
-  // collision shape's centre on the fallen body. DoStop starts its sweep from it.
-  m_bodyCentre = (GetJointPosition(12) + GetJointPosition(9) + GetJointPosition(0) + GetJointPosition(3)) * 0.25f -
-                 host.CollisionCentreOffset();
+    host.SetPlacement(host.GetPosition(), pose.standing);
+  }
+  if (Controller() != nullptr) {
+    // The mean of four joints less the shape's centre offset: placing the robot here puts the
+    // collision shape's centre on the fallen body. DoStop starts its sweep from it.
+    m_bodyCentre = (GetJointPosition(12) + GetJointPosition(9) + GetJointPosition(0) + GetJointPosition(3)) * 0.25f -
+                   host.CollisionCentreOffset();
+  } else {
+    // Every joint reads zero without a controller, and their mean would start the sweep at the
+    // world's origin. The robot itself is the only body there is.
+    m_bodyCentre = host.GetPosition();
+  }
   if (gmAnimationControllerRagdoll* controller = Controller()) {
     // The paused ragdoll holds the fallen pose while its weight falls over 0.25 seconds, the same
     // time the get-up animation takes to fade in.
@@ -314,6 +345,7 @@
   host.FadeOutAnimation(c_getUpNames[1]);
   if (gmAnimationControllerRagdoll* controller = Controller()) controller->SetPlaying(false);
   // The collision shape sweeps from the fallen body to the standing place, so it cannot end inside a wall.
+  // After a teleport during the get-up both are the destination, and the sweep has no length.
   const mlQuaternion orientation = host.GetOrientation();
   host.SetPlacement(m_bodyCentre, orientation);
   host.EnableCollision(true, false);
@@ -376,8 +408,15 @@
   return controller != nullptr ? controller->GetJointPosition(joint) : mlVector3DZero;
 }
 
-// Moves only the ragdoll and ignores the orientation; without a ragdoll nothing happens.
+// Moves the ragdoll, if there is one, and during the get-up also the places DoStop sets the robot
+// down at. The orientation is ignored: DoStop keeps the one the robot has by then.
 void gmMorphonStateRagdoll::Teleport(gmMorphonData&, const mlVector3D& position, const mlQuaternion&) {
+  if (m_recovering) {
+    // Both were fixed where the robot fell, and DoStop would take it back there. Moving the start
+    // of the sweep as well keeps the shape from crossing the level to the destination.
+    m_bodyCentre = position;
+    m_recoveryPosition = position;
+  }
   if (gmRagDoll* ragdoll = Ragdoll()) ragdoll->Teleport(position, 0);
 }
 
